The session wire tests cover the control and datagram readers unevenly. A join is refused at only one cut point, and its two text lengths are never falsified. Nothing compares the fields of a decoded welcome or acceptance, and an answer is checked mainly for its name size and nonce. `WireText` has no direct test.

These readers take bytes from any peer, so a wrong length check should show up here. Please extend the tests to cover truncated records of each kind, overlong control records, both join texts, introductions with a zero id or port, and the missing read-back values.

The readers under test have a clear contract in their header. They take bytes from any peer, check every length before reading a field, and refuse as a whole whatever does not fit the layout exactly. The tests check this contract only at selected points. I want them to follow it across each record kind, because a length mistake in one kind need not show in another.

The table of refused control records shows the gap. It has a welcome one byte long and a member whose name runs past the end. For a join it has only a record cut inside the application id. A join is the most complicated control record, because it carries two texts one after the other, and the position of the second depends on the stated length of the first. None of the present cases falsifies either of those lengths.

The read-back side is just as uneven. That test ends with an introduction, whose id, join order, address and name are all compared. A welcome and an acceptance are not decoded and compared there. If the reader swapped `MaxPlayers` and `MemberCount`, a check that decoding merely succeeds would pass. I therefore read a welcome back with the values 0x01020304, 5, 8 and 3, which all differ, so any swap between its fields becomes visible. An acceptance from id 9 gets the same treatment through `AcceptedBy`.

For truncation I prefer trying every shorter size to picking more cut points by hand. The records are small, so the loop costs almost nothing, and nobody has to work out which boundaries matter. A join with "ARENA" and "Ann" is 29 bytes long: 19 fixed bytes, a length and five characters, then a length and three characters. Trying sizes 0 to 28 covers cuts inside the version, between the texts and inside either name.

Each shorter copy should be a vector of its own rather than the full buffer passed with a smaller size. With the full buffer, a reader that looks one byte too far would still land in valid memory and could go unnoticed. With a separate copy, a memory checker has a chance to report that read, and the ordinary check for refusal works the same either way.

The loop takes the reader as a parameter, because `DecodeControl`, `DecodeQuery` and `DecodeAnswer` all accept a pointer and a size and return an optional. A template function is enough for that, and the failure text gives the record and the size it was cut to. Without that size, a failure inside a loop would be hard to trace.

The opposite error also deserves a check for each control kind. Today the overlong case exists for the welcome, built with `push_back(0)`. I keep that case and also append one byte to a join, a member, an introduction and an acceptance. The header's rule about an exact fit makes refusal the right expectation for all of them. I limit this overlong check to control records, and the datagrams get the truncation check.

Falsified lengths need different cases from truncation, because the total size stays right while the inner structure is wrong. In the 29-byte join, the session name's length is at index 19 and the player name's length is at index 25. If index 19 becomes 4, the session name reads as "AREN", and the reader then takes the final 'A' at index 24, which is 65, as the player name's length. Only 4 bytes remain, so the record must be refused.

Three more values complete the picture. With 9 at index 19, the session name covers everything up to the end and leaves no length byte for the player name. With 4 at index 25, the player name runs one byte past the end, and with 2 it leaves one byte over. The present table has no input like these, so a reader that checked only the first text would pass it. The comment above the test explains the member's indices, so it has to explain the join's as well.

These cases all change one byte of a valid record. The present code does this with a named copy followed by an assignment, as for `nameBeyondEnd` and `portZero`. Four more copies of that pattern would push the table away from the values it depends on. A small function that returns a changed copy keeps the index and value on the same line as the description, so I move the two existing member cases to it too. The bytes they test stay the same: index 15 becomes 3 in one, and indices 13 and 14 become 0 in the other.

An introduction has the same `MemberEntry` fields as a member, but the zero id and the zero port are tried only with `kMember`. A reader that handled the two kinds separately could drop those checks for `kIntroduce` and nothing here would fail. I add both cases, building them with the encoder, which already produces the member record with id 0.

The text rules also need checking in a join. A 300-character member name is already cut to 255, but that says nothing about a record with two texts. With a 300-character session name and a 256-character player name, the expected size is 19 plus twice 256, or 531 bytes, and both names should come back with 255 characters. The zero rule matters here too: replacing the 'R' of "ARENA" with zero should give "A", while "Ann" must still be read, because the stated length decides where the next text starts.

`WireText` is declared in the header with its own rule, so it should be tested directly as well. The useful inputs lie on each side of the limit: 255 characters stay whole, and 256 lose one. A zero after "Bo" ends the text there, and a zero that comes after 255 other characters makes no difference. The test has to build those strings with an explicit length or by concatenation, because a plain literal converted to a string would stop at the zero.

For datagrams, the present checks refuse an answer that is one byte short and a query passed to the wrong reader. Every shorter size is the natural extension, since a query has a fixed size and an answer states its name length. I also read back an answer with 3 players out of 8 and the name "ARENA". Unequal counts matter, because equal ones would hide a swap of `Players` and `MaxPlayers`. All of these expectations rest on the header's contract or on behaviour the tests already establish, so no reader or encoder should have to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vantorix::session_wire {
 namespace {
@@ -27,6 +29,22 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A copy of a record with one byte replaced.
+Bytes With(Bytes record, std::size_t index, std::uint8_t value) {
+  record[index] = value;
+  return record;
+}
+
+// Hands a reader every shorter copy of the record, from no bytes to one byte short. Each copy is a
+// vector of its own, so a memory checker can notice a read past its end.
+template <typename Reader>
+void ExpectNoShorterCopyReads(Reader read, const Bytes& record, const char* what) {
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    const Bytes cut(record.data(), record.data() + size);
+    EXPECT_FALSE(read(cut.data(), cut.size())) << what << " cut to " << size << " bytes";
+  }
 }
 
 TEST(SessionWireTest, ControlRecordsHaveTheirExactBytes) {
@@ -76,20 +94,54 @@
   EXPECT_EQ(m->Member.JoinOrder, 17u);
   EXPECT_EQ(m->Member.Address, Loopback(3, 4000));
   EXPECT_EQ(m->Member.Name, "Cid");
+
+  // Four different values, so that no two fields can be swapped unnoticed.
+  const Bytes welcome = EncodeWelcome({0x01020304, 5, 8, 3});
+  const auto w = DecodeControl(welcome.data(), welcome.size());
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Kind, kWelcome);
+  EXPECT_EQ(w->Welcome.YourId, 0x01020304u);
+  EXPECT_EQ(w->Welcome.YourJoinOrder, 5u);
+  EXPECT_EQ(w->Welcome.MaxPlayers, 8);
+  EXPECT_EQ(w->Welcome.MemberCount, 3);
+
+  const Bytes accept = EncodeAccept(9);
+  const auto a = DecodeControl(accept.data(), accept.size());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Kind, kAccept);
+  EXPECT_EQ(a->AcceptedBy, 9u);
+}
+
+TEST(SessionWireTest, ControlReaderRefusesEveryShorterCopyAndOneByteMore) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } records[] = {
+      {"a join", EncodeJoin({1, kGame, "ARENA", "Ann"})},
+      {"a welcome", EncodeWelcome({1, 1, 8, 1})},
+      {"a member", EncodeMember(kMember, {7, 2, Loopback(2, 4000), "Bo"})},
+      {"an introduction", EncodeMember(kIntroduce, {7, 2, Loopback(2, 4000), "Bo"})},
+      {"an acceptance", EncodeAccept(7)},
+  };
+  for (const auto& r : records) {
+    ExpectNoShorterCopyReads(DecodeControl, r.bytes, r.what);
+    Bytes longer = r.bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeControl(longer.data(), longer.size())) << r.what << " one byte long";
+  }
 }
 
 // A member record puts its port at indices 13 and 14 and its name length at index 15, after the
-// kind byte, id, join order, host and port (1 + 4 + 4 + 4 + 2 bytes). The cases below edit those
-// bytes.
+// kind byte, id, join order, host and port (1 + 4 + 4 + 4 + 2 bytes). A join puts the length of its
+// session name at index 19, after the kind byte, version and application id (1 + 2 + 16 bytes);
+// behind a session name of 5 characters, the length of the player name is at index 25. The cases
+// below edit those bytes.
 TEST(SessionWireTest, ControlReaderRefusesAnythingOffTheLayout) {
   const Bytes welcome = EncodeWelcome({1, 1, 8, 1});
   const Bytes member = EncodeMember(kMember, {7, 2, Loopback(2, 4000), "Bo"});
   Bytes longer = welcome;
   longer.push_back(0);
-  Bytes nameBeyondEnd = member;
-  nameBeyondEnd[15] = 3;
-  Bytes portZero = member;
-  portZero[13] = portZero[14] = 0;
+  const Bytes join = EncodeJoin({1, kGame, "ARENA", "Ann"});
   const struct {
     const char* what;
     Bytes bytes;
@@ -101,10 +153,16 @@
       {"a welcome one byte long", longer},
       {"a welcome giving id 0", EncodeWelcome({0, 1, 8, 1})},
       {"a welcome with an empty table", EncodeWelcome({1, 1, 8, 0})},
-      {"a member whose name runs past the end", nameBeyondEnd},
+      {"a member whose name runs past the end", With(member, 15, 3)},
+      {"a join whose session name stops one byte early", With(join, 19, 4)},
+      {"a join whose session name takes in the player name", With(join, 19, 9)},
+      {"a join whose player name runs past the end", With(join, 25, 4)},
+      {"a join whose player name leaves a byte over", With(join, 25, 2)},
       {"a member without its name length", Bytes(member.begin(), member.begin() + 15)},
       {"a member with id 0", EncodeMember(kMember, {0, 2, Loopback(2, 4000), "Bo"})},
-      {"a member listening on port 0", portZero},
+      {"a member listening on port 0", With(With(member, 13, 0), 14, 0)},
+      {"an introduction with id 0", EncodeMember(kIntroduce, {0, 2, Loopback(2, 4000), "Bo"})},
+      {"an introduction to port 0", EncodeMember(kIntroduce, {7, 2, Loopback(2, 0), "Bo"})},
       {"an acceptance by id 0", EncodeAccept(0)},
       {"a join cut inside the application id", Bytes{1, 1, 0, 0x5D, 0x39}},
   };
@@ -122,6 +180,14 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Member.Name, std::string(255, 'x'));
 
+  // A join has 19 fixed bytes and two texts, each cut on its own.
+  const Bytes longJoin = EncodeJoin({1, kGame, std::string(300, 's'), std::string(256, 'p')});
+  EXPECT_EQ(longJoin.size(), 19u + 2 * (1 + 255));
+  const auto both = DecodeControl(longJoin.data(), longJoin.size());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Join.SessionName, std::string(255, 's'));
+  EXPECT_EQ(both->Join.PlayerName, std::string(255, 'p'));
+
   Bytes zeroInside = EncodeMember(kMember, {1, 0, Loopback(1, 1), "Bob"});
   // Index 16 holds 'B' and index 17 holds 'o'; a zero there ends the name, and the bytes after it,
   // up to the stated length, are dropped.
@@ -129,6 +195,22 @@
   const auto cut = DecodeControl(zeroInside.data(), zeroInside.size());
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->Member.Name, "B");
+
+  // A zero in place of the 'R' shortens the session name only; the player name still starts where
+  // the stated length puts it.
+  const Bytes zeroInJoin = With(EncodeJoin({1, kGame, "ARENA", "Ann"}), 21, 0);
+  const auto j = DecodeControl(zeroInJoin.data(), zeroInJoin.size());
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->Join.SessionName, "A");
+  EXPECT_EQ(j->Join.PlayerName, "Ann");
+}
+
+TEST(SessionWireTest, WireTextKeepsAtMost255BytesBeforeTheFirstZero) {
+  EXPECT_EQ(WireText("Ann"), "Ann");
+  EXPECT_EQ(WireText(std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(WireText(std::string(256, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(WireText(std::string("Bo\0b", 4)), "Bo");
+  EXPECT_EQ(WireText(std::string(255, 'x') + '\0' + "tail"), std::string(255, 'x'));
 }
 
 // A 1000-character session name is cut to 255 so the answer stays no longer than the query; each
@@ -155,5 +237,19 @@
       << "the name length says one byte more";
 }
 
+TEST(SessionWireTest, AnswersReadBackAndShorterDatagramsAreRefused) {
+  ExpectNoShorterCopyReads(DecodeQuery, EncodeQuery({kProtocolVersion, kGame, 77}), "a query");
+
+  const Bytes answer = EncodeAnswer({kProtocolVersion, kGame, 77, 3, 8, "ARENA"});
+  ExpectNoShorterCopyReads(DecodeAnswer, answer, "an answer");
+  const auto read = DecodeAnswer(answer.data(), answer.size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Version, kProtocolVersion);
+  EXPECT_EQ(read->Application, kGame);
+  EXPECT_EQ(read->Players, 3);
+  EXPECT_EQ(read->MaxPlayers, 8);
+  EXPECT_EQ(read->SessionName, "ARENA");
+}
+
 }  // namespace
 }  // namespace vantorix::session_wire
